Undo and redo disturb the map window more than the step calls for. Every undo or redo fits the window to the map again, even when the map's size is the same, so a window size the user chose can be lost. Undoing typing moves the text cursor but never scrolls to it, and an existing selection then stretches to cover other cells. Redoing typing leaves the text cursor wherever it happens to be. Please fit the window only when the map's size changes, bring undone or redone typing into view with the text cursor at the start of the run, and drop the selection when the text cursor moves.

UndoEdit and RedoEdit both finish in ShowHistoryStep, which treats all steps alike. It clamps the text cursor to the map, updates the Undo and Redo items, draws the overview and the glyph editor, and then calls FitMapWindow unconditionally. The comment above it gives the reason: a step may have changed the map's size, for instance when a project or picture was opened. That is true of a few steps, but the call also runs after a single painted cell or an inverted glyph is undone.

FitMapWindow is declared as sizing the window and its canvas for the visible map at the current zoom. If the user has made the window smaller, an undo that leaves the map's size alone probably snaps it back to the fitted size, and the scroll position may move with it. I still have to check how the window behaves in practice, but nothing in such a step calls for a fit. What the fit depends on within the document is the pair `cols` and `rows`, so comparing that pair before and after the step settles whether a fit is needed.

The text cursor has a related problem. UndoEdit takes the cursor from UndoneStepTextCursor and assigns it to `state.mapCursor`, but nothing in these functions asks for the new position to be scrolled into view. On a map larger than its window, the user can undo a run of typing and see no change at all. KeepTextCursorInView already exists for this purpose, and the headers this code includes already declare it.

The selection is the part that can do harm. It spans from `mapSelectionAnchor` to the text cursor, so moving only the cursor changes which cells are selected. Suppose a run of typing began at (0, 0), and the user then selects from (5, 3) to (8, 4), which is 4 columns by 2 rows. Undo puts the cursor at (0, 0) and leaves the anchor at (5, 3), so the selection now covers 6 columns by 4 rows that the user never chose. A following cut or Delete would probably act on those cells. With the new code the cursor still goes to (0, 0), but the anchor is reset and no selection remains.

I drop the selection rather than move its anchor along with the cursor, because a shifted rectangle would mean nothing to the user. The condition is that the cursor really ends up somewhere else, after clamping. Undoing a glyph change therefore leaves a selection in place, and so does undoing typing when the cursor already stands at the start of the run. A step that shrinks the map and pushes the cursor back inside also counts as moving it, and it ends the selection too.

Redo has no counterpart to the cursor handling in UndoEdit. Take two typing steps that began at (0, 0) and (40, 20). Undoing both leaves the cursor at (0, 0). Redoing both today still leaves it at (0, 0), although the second redo writes text at (40, 20), possibly out of sight. With the new code the second redo moves the cursor to (40, 20) and scrolls there.

The position comes from the step itself. After RedoStep succeeds, the redone step is the newest done one, at index `done - 1`, and its `textCursor` holds where the run began. I read it through a small local function beside the other helpers, which returns nothing when `done` is 0. Placing the cursor after the redone text would be closer to a text editor, but the step does not record where the run ended. Guessing it from the changed cells would go wrong when a typed character equals the one already there, or when typing inserts. The start of the run is exact, and it matches what undo does.

The scroll depends on the step having a text cursor, not on the cursor having moved. If the user undoes typing, scrolls away and presses redo, the cursor is already at the start of the run, yet the text reappears off screen. Testing for movement alone would miss that case. I also guard the call with `views.mapWindow`, since the declaration of KeepTextCursorInView does not promise to cope with a missing window.

The order inside ShowHistoryStep matters. The fit comes first because it decides how much of the map the window shows, then the scroll, and then RedrawAll draws the overview, the glyph editor and the map in their settled positions. After a size change the map may be drawn twice, which I accept because those steps are rare. ShowMachineColours stays last, and every view is still redrawn after every undo and redo.

The size has to be read before UndoStep or RedoStep runs, because both overwrite the document. Reading it after EndStroke keeps an open stroke out of the comparison. The check for a running edit, the early return and the clearing of `projectPath` around an "Open project" step keep their conditions.

Tests should pin down five things: undoing a painted cell leaves a resized map window at its size; undoing a step that changed `cols` or `rows` fits it again; undoing typing with the selection above leaves `mapSelectionAnchor` empty; undoing a glyph change keeps a selection; and redoing the second of two typing steps puts `mapCursor` at that step's start. A further case with a map larger than its window should check that the start of the run is visible after both undo and redo.

@@ -1,4 +1,6 @@
 #include "edit_path.h"
+
+#include <optional>
 
 #include "map_colours_menu.h"
 #include "redraw.h"
@@ -8,11 +10,28 @@
 
 namespace {
 
+// The map's visible size: what a history step can change that the map
+// window has to be fitted to.
+struct MapSize {
+    int cols = 0;
+    int rows = 0;
+    friend bool operator==(const MapSize&, const MapSize&) = default;
+};
+
+MapSize VisibleSize(const CharMapGrid& map) { return {map.cols, map.rows}; }
+
 void Redraw(AppState& state, Views& views, EditReach reach) {
     if (reach == EditReach::MapCells)
         RenderMapEdit(state, views);
     else
         RedrawAll(state, views);
+}
+
+// The text cursor the step that RedoStep just redid began at, if it is a
+// typing step.
+std::optional<MapTextCursor> RedoneStepTextCursor(const EditHistory& history) {
+    if (history.done == 0) return std::nullopt;
+    return history.steps[history.done - 1].textCursor;
 }
 
 void CloseStep(AppState& state, Views& views) {
@@ -21,15 +40,26 @@
     ShowHistory(state, views);
 }
 
-// After an undo or redo: the text cursor stays on the map, and since a step
-// may have changed the map's size (a project or picture opened), the map
-// window is fitted to it as well as drawn.
-void ShowHistoryStep(AppState& state, Views& views) {
-    state.mapCursor = TextCursorOnMap(state.doc.map, state.mapCursor);
+// After an undo or redo: a typing step takes the text cursor to where its
+// run began (stepCursor), and after any step it stands on the map. The
+// selection reaches to the text cursor, so it ends when the cursor moves:
+// it would cover cells the user never selected.
+void PlaceTextCursor(AppState& state, std::optional<MapTextCursor> stepCursor) {
+    const MapTextCursor cursor = TextCursorOnMap(state.doc.map, stepCursor.value_or(state.mapCursor));
+    if (cursor != state.mapCursor) state.mapSelectionAnchor.reset();
+    state.mapCursor = cursor;
+}
+
+// Shows the document after an undo or redo. The map window is fitted only
+// when the step changed the map's size (a project or picture opened);
+// otherwise it stays as the user left it, except that the start of a typing
+// step is scrolled into view. The views are drawn once that is settled.
+void ShowHistoryStep(AppState& state, Views& views, MapSize sizeBefore, std::optional<MapTextCursor> stepCursor) {
+    PlaceTextCursor(state, stepCursor);
     ShowHistory(state, views);
-    RenderOverview(state, views);
-    RenderGlyphEditor(state, views);
-    FitMapWindow(state, views);
+    if (VisibleSize(state.doc.map) != sizeBefore) FitMapWindow(state, views);
+    if (stepCursor && views.mapWindow) KeepTextCursorInView(state, views);
+    RedrawAll(state, views);
     ShowMachineColours(state, views);
 }
 
@@ -86,17 +116,18 @@
 
 void UndoEdit(AppState& state, Views& views) {
     EndStroke(state, views);
+    const MapSize sizeBefore = VisibleSize(state.doc.map);
     if (state.history.open || !UndoStep(state.history, state.doc)) return;
-    if (const auto cursor = UndoneStepTextCursor(state.history)) state.mapCursor = *cursor;
     if (RedoName(state.history) == kOpenProjectStep) state.projectPath.clear();
-    ShowHistoryStep(state, views);
+    ShowHistoryStep(state, views, sizeBefore, UndoneStepTextCursor(state.history));
 }
 
 void RedoEdit(AppState& state, Views& views) {
     EndStroke(state, views);
+    const MapSize sizeBefore = VisibleSize(state.doc.map);
     if (state.history.open || !RedoStep(state.history, state.doc)) return;
     if (UndoName(state.history) == kOpenProjectStep) state.projectPath.clear();
-    ShowHistoryStep(state, views);
+    ShowHistoryStep(state, views, sizeBefore, RedoneStepTextCursor(state.history));
 }
 
 }  // namespace tilbex
